`kestra-release` can change a server root, but it cannot tell an operator what the patch list there currently says. Before the next publication they have to open the list by hand to find its `#bturl`, control line and last version, and a package file that has gone missing from the root is easy to overlook. Add a `show` command that takes `--www` and an optional `--list`, prints the list's contents and changes nothing. It should exit with 1 when the list cannot be read, or when a package addressed below the `#bturl` has no file in the root.

The command table holds `publish`, `refresh`, `keygen`, `sign`, `pack` and `sign-exe`. Each of these exists to write or sign something, and none of them simply reads the root and reports. An operator who wants to know the state of a root before touching it has to open the patch list in an editor and interpret it by eye.

That matters because the commands depend on what the list says. The usage text tells the operator that `sign` takes the root's address from `--url`, else from the list's `#bturl`. `SignedRootBase` follows that rule, and it deliberately returns an empty string when the list cannot be read, cannot be parsed or has no task base. This is sensible for a fallback, but it means the operator never learns from that function which of the three cases applied.

So I want a `show` command that takes `--www` and optionally `--list`, like its neighbours, and prints the list in the terms the tool already uses. `PatchListDocument` already does the hard part: it splits the text into pairs, `KindOf` classifies each pair, and `TaskBase` and `LastVersionLine` answer the two questions that matter most. Going through that class also means `show` agrees with what the publishing code reads, because `publish` and `refresh` parse the list with the same `Parse`.

I considered printing the raw file, which would be shorter. The format does not care about line breaks, though: the updater reads pairs of tokens, so a file can look right line by line and still pair up wrongly. Printing the parsed pairs shows the reading that counts. For the same reason I print pairs of kind `Other` as skipped instead of hiding them, since a mistyped version token would end up there.

I also considered running the full self-check that follows a signed publication. It needs public keys and a choice of task addresses, so it would become a command with its own options and would be useless for an unsigned root. A plain look at the list should not require a key, so I leave that out. The usage text for `show` promises only the listing and the presence of package files.

Reading the list is currently inlined in `SignedRootBase`, with the parse reason going into a string called `ignored`. `show` needs the same two steps but must report why they failed. I therefore move them into `LoadList`, which returns false with a one-line reason, and `SignedRootBase` keeps discarding that reason. Its results do not change: a `--url` still wins, a list that loads still gives `TaskBase()` or an empty string, and a list that fails to load still gives an empty string.

`ReadWholeFile` is called with `kMaxPatchListBytes`, and it returns the same false for a missing file and for one over that size. The message from `LoadList` has to cover both cases, so it says that the path cannot be read or is larger than the limit, with the number. When `Parse` refuses the text, I put the path in front of its reason, because the reason alone would not say which file is meant.

For the missing-file test I need the root's base in the form `SignCommand` uses, without trailing slashes. That trimming is a `while` loop inside `SignCommand` today. I make it a small function that both commands call, so the two cannot drift apart on a `#bturl` that ends in "/". For a base written as BASE/ the present loop leaves BASE, the function returns BASE as well, and a value without a slash passes through unchanged.

A package counts as missing only when its address starts with the base plus "/" and `LocalFile` yields no regular file for it. A list may name packages on another host, and `LocalFile` is documented as working from the path of an address, so without the prefix check a package hosted elsewhere could be reported as missing from this root. A list without a `#bturl` gives no base at all, so nothing is judged there. I prefer staying silent in those cases to raising a false alarm. The cost is that a package addressed through a different name for the same host is not checked.

Take a list with `#bturl` BASE/, a pair `1.0.1 BASE/a.pkg` and a pair `1.0.2 BASE/b.pkg`, where only `a.pkg` is in the root. Today `kestra-release show` matches no entry of `kCommands`, so nothing about this root can be learnt that way. With the new command, the first pair prints as a plain version line, the second gets "(no file in ROOT)", and the last version is given as 1.0.2. The command then ends through `Failed` with a count of 1, so the exit code is 1. Once `b.pkg` is put back, the same call prints no mark and returns 0.

I return 1 for missing files because a script can then run `show` before the next publication and stop on it. The whole listing is printed first and the count is reported at the end, so one run names every package that needs attention instead of stopping at the first. The complaint goes through `Failed`, which is how the other commands report trouble with the server's state.

The last pair of a list may lack its second token, so a version line without an address is possible. The loop checks `tokens.size()` before it reads `tokens[1]`, and such a line prints as just its version. `EndsIncomplete` then adds a note that text appended after the list would be read as the missing token. I keep that as a note and do not change the exit code for it, because a stray trailing word does not by itself mean that a package is absent.

If a list has several `#bturl` pairs, the updater uses the last, and `TaskBase` returns exactly that one. I print it once at the top and pass over the pairs themselves in the loop, so that a superseded address is not mistaken for the active one. Control pairs are printed token by token as they stand, without interpreting the numbers, and a list without one says "none". I do the same when there is no version line.

A test should run `show` on a root whose packages are all present and expect exit 0, then remove one package and expect exit 1 with the mark on that version only. It should also cover a package on another host, a list without `#bturl`, a list ending in a bare version, and a missing list file, where the message has to contain the path. Comparing the list's bytes before and after would pin down that the command only reads. For `sign`, a case with a `#bturl` ending in "/" would confirm that the shared trimming still gives the same base.

@@ -40,6 +40,7 @@
     "                           [--key NAME.key] [--valid-days DAYS] [--list PATH]\n"
     "                           [--block-size BYTES] [--tracker IP:PORT]... [--quiet]\n"
     "       kestra-release refresh --www ROOT --key NAME.key [--valid-days DAYS] [--list PATH]\n"
+    "       kestra-release show --www ROOT [--list PATH]\n"
     "       kestra-release keygen --out NAME\n"
     "       kestra-release sign --www ROOT --file PATH --key NAME.key [--valid-days DAYS]\n"
     "                           [--url http://HOST:PORT[/PATH]]\n"
@@ -61,6 +62,10 @@
     "             ROOT is served at the list's #bturl, else at the url's server root\n"
     "  refresh    signs the current list again, valid from now for --valid-days\n"
     "             (run it daily with a short validity)\n"
+    "  show       prints the list and changes nothing: its #bturl, the control line, each\n"
+    "             version with its package, the pairs the updater skips and the last\n"
+    "             version (the one --micro builds on); exits with 1 when a package whose\n"
+    "             address is below the #bturl has no file in ROOT\n"
     "  keygen     writes an Ed25519 key pair NAME.key (private) and NAME.pub\n"
     "  sign       signs one file inside ROOT on its own (a pack installer): PATH + \".sig\";\n"
     "             the root's address comes from --url, else the list's #bturl\n"
@@ -199,6 +204,22 @@
   return std::nullopt;
 }
 
+// Reads and parses the list at list_path inside www_root; false with a one-line reason that names
+// the file.
+bool LoadList(const std::string& www_root, const std::string& list_path, PatchListDocument& list,
+              std::string& error) {
+  const std::string path = www_root + "/" + list_path;
+  std::string text;
+  if (!platform::fs::ReadWholeFile(path, text, kMaxPatchListBytes)) {
+    error = path + " cannot be read or is larger than " + std::to_string(kMaxPatchListBytes) + " bytes";
+    return false;
+  }
+  std::string why;
+  if (list.Parse(text, why)) return true;
+  error = path + ": " + why;
+  return false;
+}
+
 std::optional<int> ReadUrl(const Arguments& args, std::string& url) {
   if (!args.has("--url")) return std::nullopt;
   if (!IsServerBaseUrl(args["--url"]))
@@ -315,11 +336,16 @@
   // --url wins. Otherwise an unreadable or unparsable list yields an empty base, as does a list
   // without a task base.
   if (!url.empty()) return url;
-  std::string text, ignored;
+  std::string ignored;
   PatchListDocument list;
-  if (platform::fs::ReadWholeFile(www_root + "/" + list_path, text, kMaxPatchListBytes) && list.Parse(text, ignored))
-    return list.TaskBase().value_or(std::string());
+  if (LoadList(www_root, list_path, list, ignored)) return list.TaskBase().value_or(std::string());
   return {};
+}
+
+// A ServedRoot's base is kept without the "/" a "#bturl" or --url may end with.
+std::string WithoutTrailingSlashes(std::string base) {
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
 }
 
 int SignCommand(int argc, char** argv) {
@@ -339,12 +365,77 @@
   if (auto code = ReadListPath(args, list_path)) return *code;
   if (auto code = ReadValidDays(args, valid_for_ms)) return *code;
   if (auto code = ReadKey(args, key)) return *code;
-  root.base = SignedRootBase(root.www_root, url, list_path);
-  while (!root.base.empty() && root.base.back() == '/') root.base.pop_back();
+  root.base = WithoutTrailingSlashes(SignedRootBase(root.www_root, url, list_path));
   std::string error, manifest;
   // key is set here because sign requires --key.
   if (!SignFile(root, args["--file"], *key, valid_for_ms, manifest, error)) return Failed(error);
   std::printf("signed  %s\n  key     %s\n", manifest.c_str(), key->Public().Fingerprint().c_str());
+  return 0;
+}
+
+// The tokens of one pair as they stand in the list, a blank between them.
+std::string JoinTokens(const ListEntry& entry) {
+  std::string line;
+  for (const std::string& token : entry.tokens) {
+    if (!line.empty()) line += ' ';
+    line += token;
+  }
+  return line;
+}
+
+// True when url lies below the root's address but no file of the root answers it. A package served
+// elsewhere, or any package of a root without a known address, is not judged.
+bool IsMissingPackage(const ServedRoot& root, const std::string& url) {
+  if (root.base.empty() || !url.starts_with(root.base + "/")) return false;
+  const std::string file = root.LocalFile(url);
+  return file.empty() || !platform::fs::IsRegularFile(file);
+}
+
+// Only reads. The whole list is printed before missing packages end the command with exit code 1.
+int ShowCommand(int argc, char** argv) {
+  const OptionSpec spec{{"--www", "--list"}, {"--www"}, false};
+  Arguments args;
+  ServedRoot root;
+  std::string list_path = kDefaultListPath;
+  if (auto code = Parse(argc, argv, "show", spec, args)) return *code;
+  if (auto code = ReadRoot(args, root.www_root)) return *code;
+  if (auto code = ReadListPath(args, list_path)) return *code;
+  PatchListDocument list;
+  std::string error;
+  if (!LoadList(root.www_root, list_path, list, error)) return Failed(error);
+  const std::string task_base = list.TaskBase().value_or(std::string());
+  root.base = WithoutTrailingSlashes(task_base);
+
+  std::printf("list     %s/%s\n", root.www_root.c_str(), list_path.c_str());
+  std::printf("#bturl   %s\n", task_base.empty() ? "none" : task_base.c_str());
+  if (!list.HasControlLine()) std::printf("control  none\n");
+  std::size_t missing = 0;
+  for (const ListEntry& entry : list.entries()) {
+    const std::string line = JoinTokens(entry);
+    switch (KindOf(entry)) {
+      case EntryKind::Version: {
+        // The last pair of a list may lack its address.
+        const bool gone = entry.tokens.size() > 1 && IsMissingPackage(root, entry.tokens[1]);
+        if (gone) ++missing;
+        std::printf("version  %s%s\n", line.c_str(), gone ? "  (no file in ROOT)" : "");
+        break;
+      }
+      case EntryKind::Control:
+        std::printf("control  %s\n", line.c_str());
+        break;
+      case EntryKind::TaskBase:
+        // The one that counts is printed above.
+        break;
+      case EntryKind::Other:
+        std::printf("skipped  %s\n", line.c_str());
+        break;
+    }
+  }
+  const ListEntry* last = list.LastVersionLine();
+  std::printf("last     %s\n", last != nullptr ? last->tokens.front().c_str() : "none");
+  if (list.EndsIncomplete())
+    std::printf("note     the last pair lacks a token: text appended to the list would be read as it\n");
+  if (missing > 0) return Failed("packages of the list without a file in ROOT: " + std::to_string(missing));
   return 0;
 }
 
@@ -448,6 +539,7 @@
 const Command kCommands[] = {
     {"publish", PublishCommand},
     {"refresh", RefreshCommand},
+    {"show", ShowCommand},
     {"keygen", KeygenCommand},
     {"sign", SignCommand},
     {"pack", PackCommand},
